The fortress test for the node binary tells the bot to stop as soon as the first fortress command reaches the fake game server. A bot that collects the wood again on every poll would therefore most likely still pass, although the test says that the wood gate allows one collection in 30 minutes. There is also no run with wood collection switched off, so a bot that ignores that setting goes unnoticed. Please make the test notice repeated collections while the bot keeps running, and cover a bot that must leave the waiting wood alone. Keep the existing checks.

The present test starts a bot with `auto_fortress_gather_wood` set to true and polls the recorded list every 50 ms until `gathered()` reports that it is no longer empty. It then writes the stop command straight away and compares the list with a single `FortressGather:1`. The comment above that comparison explains the expected count: the wood gate holds for 30 minutes, so one collection is all the fortress sees.

The comparison hardly tests that claim. The configuration sets `poll_interval_secs` to 1, but the loop ends within about 50 ms of the first command, and the stop follows at once. The bot probably has no time for a second cycle, so the list holds one entry whether or not the gate works. The exact comparison looks strict, but the timing before it makes the count almost certain.

Take a bot whose gate is broken, so that it sends `FortressGather:1` on each one-second poll. Under the present lines the first command arrives, `gathered()` returns true, the stop goes out, and the list is most likely `{"FortressGather:1"}`, which passes. Under the new lines the bot runs on for up to five seconds after the first command. The second command arrives roughly a second later, the size becomes 2 against an expected 1, and both the check on the window and the final comparison fail.

The second gap is the wood switch itself. The only run has it on, so nothing shows that the setting decides anything. If the bot ignored the switch and collected whenever `auto_fortress` is true, the present test would pass unchanged. With the switch off and an empty expected list, that same bot sends one `FortressGather:1`, the size 1 exceeds 0, and the new case fails. I want both cases because one shows that the wood is collected and the other shows that the switch is the reason.

Both cases need the same servers, child process, start, stop and shutdown. I therefore turn the test body into a function, `expect_fortress_commands`, that takes the wood switch and the expected commands, and I keep two short tests that call it. Copying the whole body for the second case would be the obvious alternative, but the two copies could drift apart, and the comparison between the cases is only worth something when the switch is their single difference. The function returns void, which the fatal gtest assertions require of any function that uses them. The existing test keeps its name.

The waiting splits into two steps. First, the function waits until at least as many commands have arrived as are expected, using `eventually` with its default limit of 60 seconds, which matches the limit of the present loop. Then it watches for the quiet window and expects that the list does not grow beyond the expected size. `eventually` comes from `testing/node_env.h`, so the hand-written deadline and sleep can go, and `<thread>` goes with them because only that sleep needed it.

I prefer `EXPECT_FALSE` around `eventually` to a plain sleep of five seconds. A sleep costs the same time when all is well, but it always runs to its end, whereas this wait can return as soon as a surplus command appears. The failure then also points at the window, not just at a list that is too long. The window has a name, `kQuietWindow`, because its length only makes sense next to the one-second poll interval, and the comment on it says so.

An empty expected list needs a second look. The first wait then asks whether the size is at least 0, which is true immediately, so the function goes straight to the window. That is right, since there is no command to wait for. It also means that the window is the only time in which an unwanted collection can show up before the stop, so it has to be long enough for a started bot to get through a cycle. Five seconds against a one-second interval should probably be enough on an ordinary machine.

The limit of that case is that a very slow machine could use up the window before the bot's first cycle, and the case would then pass without proving much. It cannot fail wrongly for that reason, which is the better direction for a timing-dependent test. I considered waiting for some other command as proof that the bot is running, but that would tie the test to which other requests a bot with these settings sends, and that would have to be checked first. The case with the switch on still shows that the same setup produces a collection.

When the expected command never arrives, the present loop simply ends and the comparison reports an empty list. Now the first wait fails with the node's standard error text, and the run still goes on to the window, the stop and the comparison. I use the non-fatal form there on purpose, so that the acknowledgement of the stop and the exit status are checked even then. The run takes up to five seconds longer in that case, which does not matter for a failing test.

The final comparison stays exact and moves from a literal to `expected`. It is still needed beside the size checks, because those only count, while the comparison pins the text of the command. It also covers a command that slips in between the end of the window and the stop. The lock stays as it is around the comparison, and the new `sent` lambda takes the same mutex for each reading of the size, just as `gathered` does today.

The remark about the 30-minute gate explains why one collection is expected, so it belongs beside the test with the switch on, not in a function that also serves the empty list. The file's opening comment should mention both cases as well. Each run grows by the length of the window, so the two cases together spend about ten seconds watching. I accept that, because a shorter window would let fewer polls pass, and letting several polls pass is the point of the change.

@@ -1,12 +1,12 @@
 // The Fortress module inside the node binary, black-box: a started bot with only wood collection on
-// collects the wood waiting in the login answer's fortress, and stops when told.
+// collects the wood waiting in the login answer's fortress, once and no more while it runs on; a bot
+// with wood collection off too leaves the wood where it is. Both stop when told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -33,10 +33,18 @@
          "&fortressstorage:100/0/0/0/0/0/1000/1000/0/0/0/0/0/0/0/0";
 }
 
-// Drives the real binary through its line protocol: wait for the character list, start the bot,
-// wait for a fortress command to reach the game server, stop, then shut down. Each wait has its
-// own time limit, so a hang ends as a failed check.
-TEST(FortressNode, AStartedBotCollectsTheWaitingWood) {
+// How long a bot runs on once the expected commands are in. It is set to poll every second, so a
+// command too many has several polls in which to show up.
+constexpr seconds kQuietWindow{5};
+
+// Drives the real binary through its line protocol: wait for the character list, start the bot with
+// wood collection on or off, wait for the expected fortress commands to reach the game server, let
+// the bot run on for the quiet window, stop, then shut down. Each wait has its own time limit, so a
+// hang ends as a failed check.
+//
+// `expected` holds every fortress command of the whole run, in order; empty means that the bot must
+// leave the fortress alone.
+void expect_fortress_commands(bool gather_wood, const std::vector<std::string>& expected) {
   FakeServer manifest;
   serve_no_update(manifest);
   FakeGameServer game;
@@ -70,7 +78,9 @@
   // first.
   ASSERT_TRUE(node.read_line_containing("\"chars\"", seconds(60))) << node.stderr_text();
 
-  json config = {{"poll_interval_secs", 1}, {"auto_fortress", true}, {"auto_fortress_gather_wood", true}};
+  json config = {{"poll_interval_secs", 1},
+                 {"auto_fortress", true},
+                 {"auto_fortress_gather_wood", gather_wood}};
   // The other fortress jobs are switched off by name, because a command from one of them would
   // land in the same list and break the exact comparison below.
   for (const char* off :
@@ -86,15 +96,20 @@
   // A timeout yields an empty string here, which shows up as a plain mismatch.
   EXPECT_EQ(node.read_line_containing("\"ack\"", seconds(60)).value_or(""),
             R"({"type":"ack","cmd":"start","ok":true})");
-  auto gathered = [&] {
+  auto sent = [&] {
     std::lock_guard lock(mu);
-    return !fortress_commands.empty();
+    return fortress_commands.size();
   };
-  // Polls every 50 ms for up to 60 s; if nothing arrives the loop simply ends and the comparison
-  // after the stop reports the empty list.
-  const auto until = std::chrono::steady_clock::now() + seconds(60);
-  while (!gathered() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Holds at once when no command is expected. A failure is not fatal, so that the stop and the
+  // shutdown are still checked.
+  EXPECT_TRUE(eventually([&] { return sent() >= expected.size(); }, seconds(60)))
+      << "a fortress command is missing\n"
+      << node.stderr_text();
+  // Stopping right after the last expected command would hide a bot that repeats it on its next
+  // poll, so the bot runs on for a while first.
+  EXPECT_FALSE(eventually([&] { return sent() > expected.size(); }, kQuietWindow))
+      << "a fortress command too many\n"
+      << node.stderr_text();
 
   node.write_line(R"({"cmd":"stop","account_id":"acc1","char_id":"Hero@127.0.0.1"})");
   EXPECT_EQ(node.read_line_containing("\"ack\"", seconds(60)).value_or(""),
@@ -103,12 +118,23 @@
     // The inner block gives the lock back before the shutdown, so a handler call still under way
     // is not held up.
     std::lock_guard lock(mu);
-    // The wood gate holds for 30 minutes, so the one collection is all the fortress sees.
-    EXPECT_EQ(fortress_commands, std::vector<std::string>{"FortressGather:1"}) << node.stderr_text();
+    // The waits above only count; this pins the commands themselves.
+    EXPECT_EQ(fortress_commands, expected) << node.stderr_text();
   }
   node.write_line(R"({"cmd":"shutdown"})");
   EXPECT_EQ(node.wait(seconds(30)), 0);
 }
 
+// The wood gate holds for 30 minutes, so the one collection is all the fortress sees, although the
+// game server's answer to it leaves the bot free to poll on.
+TEST(FortressNode, AStartedBotCollectsTheWaitingWood) {
+  expect_fortress_commands(true, {"FortressGather:1"});
+}
+
+// The same fortress with the same wood waiting: the switch alone makes the difference.
+TEST(FortressNode, ABotWithWoodCollectionOffLeavesTheWoodWaiting) {
+  expect_fortress_commands(false, {});
+}
+
 }  // namespace
 }  // namespace korva_testing
